The values in a PlayerData stream carry no names, and the reader fetches them in a hand-written order that merely has to agree with the shared layout. Nothing checks that agreement. If two float members trade places in the layout, the class description is still accepted and the numbers land silently in the wrong fields. The value order should come from the shared layout itself, and a layout member without a matching field of the right type should stop the build. Accepted streams, decoded records and refusal messages must stay as they are today.

The layout is meant to be the one shape that the writer and the reader share. The class description part of the reader honours that, because its loops walk `layout::kMembers` for the binary types and the primitive types. `readValues` does not. It is one long chain of reads in which the order, the field, the type and the label are all written out by hand, and its own comment says that this order must match `kMembers`.

The cause of the weakness is the format. A value arrives as bare bytes, with neither a name nor a type tag next to it, so its meaning follows from its position alone. The present comment admits the consequence: two floats swapped in the chain still decode, into the wrong fields. Every bit pattern of four bytes is accepted as a float, so such a mistake raises no error at run time.

An example makes this concrete. Suppose the layout exchanges `RadarUpdate` and `RocketUpdate`, and a stream made to that layout holds 2.0 and then 5.0 for the two. The present chain reads `RadarUpdate` first whatever the layout says, so `RadarUpdate` becomes 2.0 and `RocketUpdate` becomes 5.0, which is the wrong way round. With the order taken from the layout, `RocketUpdate` gets 2.0 and `RadarUpdate` gets 5.0.

I therefore want the layout to drive the value loop as it already drives the loops in `readClass`. That needs a link from a member's name to the `PlayerData` field it fills, plus a way to read that member's type. I put this link in a table, `kFields`, with one line per field. The table can be listed in any order, because `fieldsInStreamOrder` arranges it by the layout's members and `kStreamFields` holds the result.

The simplest alternative is to keep the chain and add a test that compares its order with the layout. That would catch a mistake later than necessary, and the same order would still be maintained in two places. Another option is to look the field up by name while decoding. It works, but it needs a branch for a name that is not found, which can never be taken in a correct build. The layout and the table are both constants, so the compiler can do the matching once.

The types need the same care as the names. I describe each kind of value with a small struct that carries the binary and primitive type bytes the layout must give for it, together with its read function. `SingleValue` reads into a `float&`, `Int32Value` into a `std::int32_t&` and `BooleanValue` into a `bool&`. Binding `SingleValue` to an integer field does not compile, since the reference cannot bind. If the layout gives a member other type bytes than the bound kind, the entry does not match.

Two static assertions turn a mismatch into a build failure. `fieldsInStreamOrder` leaves an empty entry for a member that has no field of its name and types, and the first assertion refuses any entry with an empty name. The second requires the table and the layout to have the same size. With distinct member names in the layout, the two together mean that each field has exactly one member, so a field listed twice or left over also fails to build.

There is one thing the compiler still cannot judge. A line that pairs the string "RadarUpdate" with `&PlayerData::RocketUpdate` has valid types on both sides. A macro could derive the string from the field name, but I would rather avoid a macro for twelve lines. The name and the pointer stand side by side and are spelled alike, so a wrong pair is easy to spot, and the comment on the table says that this part rests on the reader's eye.

Two members are not plain primitives as far as reading goes. The level has the int32 type bytes, but its value must also pass `levelInRange`, so it gets its own kind, `LevelValue`, which calls `readLevel`. The player's name is a whole record in the middle of the values, with a type byte and an object id before the text. `NameValue` calls `readName` for it and gives the primitive type 0, which is what the layout holds for `PlayerName`.

Messages must not change, because they are what explains a refused save. Today's labels are literals such as `'missiles'`, which is simply the member name in single quotes. A small helper, `quoted`, now builds that text from the layout's name, and the two type messages in `readClass` use it as well, so the quoting is written once. `readName` keeps its own wording, which is why `NameValue` ignores the label it receives.

`readLevel` has the label `'level'` written into it twice. It now takes the label as a parameter like the other reads. For a stored level of 1000001, the present code builds the reason "'level' is 1000001, not a level from -1000000 to 1000000". The new code passes `'level'` in from the loop and builds the same text, with the same start offset handed to `fail`. A level of 1000000 is inside the range and is accepted either way.

The ordinary path gives the same result too. If the values begin with the bytes 00 00 70 42, the first read yields 60.0 and stores it in `missiles`, both in the present chain and in the loop, because `missiles` is the first member of the layout. The loop returns false at the first failed read, just as the && chain stops there, so the first problem in stream order is still the one reported. The cost is one short string for each value, which is negligible for a record of twelve values.

Nothing changes for callers. `decodePlayerData` keeps its signature, and the save loading code and the fuzz harness that call it need no attention. The stream format is untouched as well: the layout still decides which bytes are accepted. I leave the writer alone. It probably has an order of its own to keep in step with the layout, which is worth checking separately.

For tests, the most useful case is a record whose values all differ, with `RadarUpdate`, `RocketUpdate`, `LevelMoney`, `RearmUpdate` and `TDRate` given distinct numbers. Decoded from a known stream, it catches a name paired with the wrong field, which the assertions cannot. A refusal test should also pin the full text for a level just past the upper bound, and for a `GameOver` byte of 2, so that the labels stay exact. The table checks need no run-time test, since a mismatch does not build.

@@ -4,6 +4,8 @@
  * and end record, in stream order, since each read starts where the last one stopped. Every step
  * returns false on failure, which ends the && chain, and the reason stays in the cursor. The
  * record is filled in a local and handed to the caller only after the end record has been read.
+ * The values have no names in the stream: kFields ties each member of the layout to the PlayerData
+ * field it fills, the layout gives the order, and a table that does not fit it does not compile.
  */
 #include "game/campaign/PlayerDataReader.h"
 
@@ -11,6 +13,9 @@
 #include "game/campaign/PlayerDataLayout.h"
 #include "game/state/LevelRange.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -41,6 +46,12 @@
     }
     out += text.size() > kMaxShown ? "'..." : "'";
     return out;
+}
+
+// A member's name as the messages show it. Only names from the layout come here, never text from a
+// file, so nothing needs escaping.
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
 }
 
 // A cursor over the stream that remembers the first reason to refuse it. Every read checks the bytes
@@ -254,7 +265,7 @@
         }
     }
     for (const auto& member : layout::kMembers) {
-        if (!in.expectByte(member.binaryType, "the binary type of '" + std::string(member.name) + "'")) {
+        if (!in.expectByte(member.binaryType, "the binary type of " + quoted(member.name))) {
             return false;
         }
     }
@@ -263,13 +274,38 @@
         // and eleven bytes are read here, not twelve. Reading one for it would shift everything
         // after it.
         if (member.binaryType == layout::kBinaryTypePrimitive &&
-            !in.expectByte(member.primitiveType,
-                           "the primitive type of '" + std::string(member.name) + "'")) {
+            !in.expectByte(member.primitiveType, "the primitive type of " + quoted(member.name))) {
             return false;
         }
     }
     return in.expectInt32(libraryId, "the class's library id");
 }
+
+// The kinds of value a stream holds. Each kind gives the type bytes that the layout must have for
+// such a member, and a read function that takes one C++ type only, so that a kind cannot be tied to
+// a field of another type.
+template <std::uint8_t PrimitiveType> struct PrimitiveValue {
+    static constexpr std::uint8_t kBinaryType = layout::kBinaryTypePrimitive;
+    static constexpr std::uint8_t kPrimitiveType = PrimitiveType;
+};
+
+struct SingleValue : PrimitiveValue<layout::kPrimitiveSingle> {
+    static bool read(StreamCursor& in, float& out, std::string_view what) {
+        return in.single(out, what);
+    }
+};
+
+struct Int32Value : PrimitiveValue<layout::kPrimitiveInt32> {
+    static bool read(StreamCursor& in, std::int32_t& out, std::string_view what) {
+        return in.int32(out, what);
+    }
+};
+
+struct BooleanValue : PrimitiveValue<layout::kPrimitiveBoolean> {
+    static bool read(StreamCursor& in, bool& out, std::string_view what) {
+        return in.boolean(out, what);
+    }
+};
 
 // The name is a record of its own in the middle of the values: a type byte, an object id, then the
 // text.
@@ -291,29 +327,105 @@
     return in.lengthPrefixed(name, "the player name");
 }
 
+// A string member has no primitive type, for which the layout holds 0. The messages of readName have
+// their own wording, so the label is not used.
+struct NameValue {
+    static constexpr std::uint8_t kBinaryType = layout::kBinaryTypeString;
+    static constexpr std::uint8_t kPrimitiveType = 0;
+
+    static bool read(StreamCursor& in, std::string& out, std::string_view /*what*/) {
+        return readName(in, out);
+    }
+};
+
 // A level outside the campaign's range could only come from a damaged or crafted file, and the battle's
 // arithmetic on it would overflow.
-bool readLevel(StreamCursor& in, std::int32_t& level) {
+bool readLevel(StreamCursor& in, std::int32_t& level, std::string_view what) {
     const std::size_t start = in.position();
-    if (!in.int32(level, "'level'")) {
+    if (!in.int32(level, what)) {
         return false;
     }
     if (!levelInRange(level)) {
-        return in.fail("'level' is " + std::to_string(level) + ", not a level " + levelRangeText(), start);
+        return in.fail(std::string(what) + " is " + std::to_string(level) + ", not a level " +
+                           levelRangeText(),
+                       start);
     }
     return true;
 }
 
+// Typed like any other int32 in the class description; only the range check sets it apart.
+struct LevelValue : PrimitiveValue<layout::kPrimitiveInt32> {
+    static bool read(StreamCursor& in, std::int32_t& out, std::string_view what) {
+        return readLevel(in, out, what);
+    }
+};
+
+// One PlayerData field as the stream sees it: the member that fills it, and the function that reads
+// the member's value into the record. `what` names the value in messages.
+struct Field {
+    layout::Member member;
+    bool (*read)(StreamCursor& in, PlayerData& record, std::string_view what);
+};
+
+// Target points to the PlayerData field, and Value is the kind of value that fills it.
+template <auto Target, typename Value> constexpr Field bindField(std::string_view name) {
+    return {{name, Value::kBinaryType, Value::kPrimitiveType},
+            [](StreamCursor& in, PlayerData& record, std::string_view what) {
+                return Value::read(in, record.*Target, what);
+            }};
+}
+
+// The fields of the record, each beside the name it has in the stream. The compiler cannot tell
+// whether the two belong together, so keep them spelled alike. The order of the lines has no effect.
+constexpr std::array kFields = {
+    bindField<&PlayerData::missiles, SingleValue>("missiles"),
+    bindField<&PlayerData::points, SingleValue>("points"),
+    bindField<&PlayerData::level, LevelValue>("level"),
+    bindField<&PlayerData::money, SingleValue>("money"),
+    bindField<&PlayerData::RadarUpdate, SingleValue>("RadarUpdate"),
+    bindField<&PlayerData::RocketUpdate, SingleValue>("RocketUpdate"),
+    bindField<&PlayerData::LevelMoney, SingleValue>("LevelMoney"),
+    bindField<&PlayerData::RearmUpdate, SingleValue>("RearmUpdate"),
+    bindField<&PlayerData::TDRate, SingleValue>("TDRate"),
+    bindField<&PlayerData::GameOver, BooleanValue>("GameOver"),
+    bindField<&PlayerData::PlayerName, NameValue>("PlayerName"),
+    bindField<&PlayerData::BrojRestarta, Int32Value>("BrojRestarta"),
+};
+
+// Arranges kFields by the layout's members, which is the order of the values in the stream. A member
+// that has no field of its name and types leaves an empty entry, which the check below refuses.
+constexpr auto fieldsInStreamOrder() {
+    std::array<Field, layout::kMembers.size()> ordered{};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const layout::Member& member = layout::kMembers[i];
+        for (const Field& field : kFields) {
+            if (field.member.name == member.name && field.member.binaryType == member.binaryType &&
+                field.member.primitiveType == member.primitiveType) {
+                ordered[i] = field;
+            }
+        }
+    }
+    return ordered;
+}
+
+constexpr auto kStreamFields = fieldsInStreamOrder();
+
+static_assert(std::none_of(kStreamFields.begin(), kStreamFields.end(),
+                           [](const Field& field) { return field.member.name.empty(); }),
+              "a member of the layout has no field of its name and types");
+// Every member has a field by now, so equal sizes mean that no field is left over.
+static_assert(kFields.size() == layout::kMembers.size(),
+              "a field is listed twice or has no member in the layout");
+
+// Values carry no names or tags, so only their place tells them apart, and that comes from the
+// layout. The first value that cannot be read ends the loop, with its reason in the cursor.
 bool readValues(StreamCursor& in, PlayerData& record) {
-    // Values carry no names or tags, so this order must match kMembers; two floats swapped here
-    // would still decode, into the wrong fields. The && operators guarantee left-to-right reading.
-    return in.single(record.missiles, "'missiles'") && in.single(record.points, "'points'") &&
-           readLevel(in, record.level) && in.single(record.money, "'money'") &&
-           in.single(record.RadarUpdate, "'RadarUpdate'") &&
-           in.single(record.RocketUpdate, "'RocketUpdate'") && in.single(record.LevelMoney, "'LevelMoney'") &&
-           in.single(record.RearmUpdate, "'RearmUpdate'") && in.single(record.TDRate, "'TDRate'") &&
-           in.boolean(record.GameOver, "'GameOver'") && readName(in, record.PlayerName) &&
-           in.int32(record.BrojRestarta, "'BrojRestarta'");
+    for (const Field& field : kStreamFields) {
+        if (!field.read(in, record, quoted(field.member.name))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
